The answer-length tests go through only two of the five service proxies, data and weight. Public, blood and glucose are left out, although a bad Content-Length can come back to any of them. The out-of-bounds test also expects every call to fail, so a call that never reaches the test server satisfies that expectation too. Please run the same statuses and lengths through all five proxies and make sure each call really arrives at the service path of its own proxy. Also check that an ordinary answer from the fake service is not refused for its length on any of them.

The table kRoutes decides which proxies the length bound is tested on, and it has two rows: "data", which calls strTimeSet_service, and "weight", which calls WeightBind_service. Those rows cover both transports, since the weight proxy uses the engine's own socket and the data proxy goes through the internet API. They do not cover all the proxies. The public, blood and glucose proxies are classes of their own, each with its own generated base and path, and no row constructs them.

The second weakness is in what the loop accepts as a pass. After route.call() it expects o.result to differ from SOAP_OK. A refused Content-Length gives that, but so does a failed connection, a wrong port or a request that could not be written. On the weight route the exact verdict of the header parse is compared as well, which needs a head to have been read. On a route where engineReadsEveryHead is false, the engine may never see the header, so the test has less to hold on to there.

Take the data route with status 200 OK and length -1, and suppose the proxy connects to the wrong port. The call returns a connection error, and the recorded verdict stays at its starting value, because no Content-Length line was parsed. The present check on o.result passes, although the answer under test was never sent. With the new lines, server.Requests() is empty in that situation and the ASSERT_FALSE stops the test. When the call does arrive, the first recorded head has to contain the path of the route's proxy.

The three extra proxies belong in kRoutes and not in a separate loop, because every status and every length then applies to them with no second copy of the expectations. ServiceProxies.h sets up four of the proxies with InitInternet and only the weight proxy with InitEngineSocket, so public, blood and glucose take false for engineReadsEveryHead, as data does. Their expectations are therefore the ones the data route already meets.

Each row also gets the path of its proxy, taken from the svc constants that the proxy classes themselves are built with. A literal in the test would be a second copy to maintain. Comparing the path also catches a row that pairs one proxy's name with another proxy's operation, which is an easy slip once five similar rows stand together.

Call is a template over the request type, but it assigns request.in0 = in.data() unconditionally, so it compiles only for requests whose in0 takes a char pointer. The requests of the three added operations probably have such a member too, but these types come from the generator, and I do not want the table to depend on that detail. A small type trait decides at compile time whether the assignment is possible, and if constexpr skips it otherwise. The data and weight requests still get "in", because their in0 accepts the assignment today. A request without such a member goes out with its default values, which is enough here, since the subject is the head of the answer and not the content of the request.

In the loop I read only the first recorded head and do not demand exactly one. The server's script records the request before it sends the reply, so once a call has come back from a real answer, its head is already in the list. Demanding exactly one would turn any repeat by the transport into a failure, and this test has no opinion on repeats. The head is printed when the path does not match, so a wrong route can be recognised from the message.

The existing loop shows refusals and says little about normal traffic, because every one of its calls has to fail. A second test therefore calls each route against the fake service that the fixture starts and whose port it writes to the settings. It clears the recorded requests before each route, checks the path of the request that arrives, and expects that the result is not SOAP_LENGTH. On the weight route the verdict must be SOAP_OK, since the engine reads that head itself. On the other four it must only differ from SOAP_LENGTH, because the internet API may keep the line to itself.

I deliberately do not expect SOAP_OK as the result in that second test. Whether the default echo of the fake service is a valid response for each of the added operations depends on generated response types, and that is a question about message content. Writing it into a length test would make the test fail for reasons unrelated to the bound.

The cost is running time, because the number of calls in the big loop grows from two routes to five, each over the same statuses and lengths. These calls stay on the local machine and their replies have a short body, so I accept that in exchange for covering every proxy. The includes grow by type_traits, utility and vector for the trait and the recorded heads. No existing expectation is removed or loosened.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "ServiceProxies.h"
@@ -53,6 +56,13 @@
   return verdict;
 }
 
+// Whether a request has an in0 that takes a text; one without goes out as it is made.
+template <class Request, class = void>
+struct TakesText : std::false_type {};
+template <class Request>
+struct TakesText<Request, std::void_t<decltype(std::declval<Request&>().in0 = std::declval<char*>())>>
+    : std::true_type {};
+
 template <class Proxy, class Request, class Response>
 Outcome Call(int (Proxy::*operation)(Request*, Response*)) {
   Proxy proxy;
@@ -62,7 +72,7 @@
   Request request;
   Response response;
   std::string in = "in";
-  request.in0 = in.data();
+  if constexpr (TakesText<Request>::value) request.in0 = in.data();
   Outcome o;
   o.result = (proxy.*operation)(&request, &response);
   o.lengthVerdict = t_lengthVerdict;
@@ -71,14 +81,23 @@
 
 struct Route {
   const char* name;
+  const char* path;  // the service path the proxy's requests go to
   // Every head reaches the engine; else the internet API reads it first, follows or
   // refuses it itself, and hands the engine only what it took.
   bool engineReadsEveryHead;
   Outcome (*call)();
 };
 const Route kRoutes[] = {
-    {"data", false, [] { return Call(&DataServiceHttpBindingProxy::strTimeSet_service); }},
-    {"weight", true, [] { return Call(&WeightDataServiceHttpBindingProxy::WeightBind_service); }},
+    {"data", svc::kDataServicePath, false,
+     [] { return Call(&DataServiceHttpBindingProxy::strTimeSet_service); }},
+    {"public", svc::kPublicDataServicePath, false,
+     [] { return Call(&PublicDataServiceHttpBindingProxy::Public_AutoLogin_Service); }},
+    {"blood", svc::kBloodDataServicePath, false,
+     [] { return Call(&BloodDataServiceHttpBindingProxy::BloodBind_service); }},
+    {"glucose", svc::kGlucoseDataServicePath, false,
+     [] { return Call(&GlucoseDataServiceHttpBindingProxy::GlucoseBind); }},
+    {"weight", svc::kWeightDataServicePath, true,
+     [] { return Call(&WeightDataServiceHttpBindingProxy::WeightBind_service); }},
 };
 
 class AnswerLength : public ServiceFixture {};
@@ -109,6 +128,10 @@
         testkit::RawTcpServer server(Answering(Reply(status, l.length)));
         testing_support::SetMachineDword(svc::kDataServerPortValue, static_cast<DWORD>(server.port()));
         const Outcome o = route.call();
+        // A call that never got here would fail too, and say nothing about the length.
+        const std::vector<std::string> heads = server.Requests();
+        ASSERT_FALSE(heads.empty());
+        EXPECT_NE(heads.front().find(route.path), std::string::npos) << heads.front();
         EXPECT_NE(o.result, SOAP_OK);
         if (route.engineReadsEveryHead) {
           EXPECT_EQ(o.lengthVerdict, l.outOfBounds ? SOAP_LENGTH : SOAP_OK);
@@ -118,6 +141,25 @@
           EXPECT_NE(o.lengthVerdict, SOAP_LENGTH);
         }
       }
+    }
+  }
+}
+
+// The bound leaves ordinary traffic alone: no proxy refuses the fake service's own answer
+// for its length.
+TEST_F(AnswerLength, AnOrdinaryAnswerIsNotRefusedOnAnyRoute) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    service_.ClearRequests();
+    const Outcome o = route.call();
+    const std::vector<fake::RecordedRequest> requests = service_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, route.path);
+    EXPECT_NE(o.result, SOAP_LENGTH);
+    if (route.engineReadsEveryHead) {
+      EXPECT_EQ(o.lengthVerdict, SOAP_OK);
+    } else {
+      EXPECT_NE(o.lengthVerdict, SOAP_LENGTH);
     }
   }
 }
